Let the reader close a running copy from the command line. Today a new copy makes the running one save its place and close, but only by opening a window of its own. `quirel --quit` is refused as an unknown option.

`quirel --quit` should ask the running copy to save its place and close, and open nothing itself. The exit code should be 0 when a copy acknowledges the request and 1, with a line on stderr, when none does. `--quit` followed by a book should be a usage error, exit code 2, that closes nothing. `--help` should describe the option.

The help text already promises that a copy of the reader that is already running saves its place and closes, but this happens only as a side effect of starting another copy. A script or a desktop shortcut that wants the reader gone has to open a second window or send a signal to the process. The hand-over itself exists as `SingleInstance::AskRunningCopyToQuit`, so what is missing is a way to reach it from the command line without starting the reader.

With the present lines, `quirel --quit` lands in the `kUsageError` case. It prints `quirel: unknown option --quit` and the usage line to stderr, sets `exitCode` to 2 and returns true. With the new lines the same command sends the quit request. If a copy acknowledges it, nothing is printed and `exitCode` is 0. If none does, stderr gets `quirel: no running copy answered to --quit` and `exitCode` is 1. An option such as `--bogus` still takes the old path, with the same text and the code 2.

The option arrives as a refused one because `ParseReaderArguments` has actions only for reading, help, version and a usage error. A separate action for quitting would be the more regular design, but it would widen the parser's interface for one caller. The parser already reports the exact spelling in `refused`, so comparing that string in the `kUsageError` case is enough. It also leaves the treatment of `--` with the parser: a book really named `--quit` can still be given after `--`, because what follows is taken as a book and should never end up in `refused`. I state this arrangement in the comments, since a reader would otherwise wonder why a valid option is handled under a usage error.

`HandleInfoOptions` is the right place, because it answers options that need no window and its caller ends the process with `exitCode` when it returns true. `RunReader` would be the wrong place: it is documented to run once the QApplication exists, and it puts together settings and a window that this option has no use for.

The local socket is Qt code and probably expects an application object. I still have to check whether `main` creates its QApplication before or after it calls `HandleInfoOptions`, so the helper should work in both cases. It creates a `QCoreApplication` only when `QCoreApplication::instance()` is null, and the `unique_ptr` destroys it when the helper returns. The constructor takes `argc` by reference and relies on it for the object's whole life. The helper therefore takes `int&` too, and the variable it refers to, the parameter of `HandleInfoOptions`, outlives the object.

Extra arguments need a decision. `quirel --quit novel.txt` could be read as closing the running copy and then opening the book, which is what plain `quirel novel.txt` already does. Closing the copy and silently dropping the book would be the worst answer. The helper therefore checks first that `argc` is 2, meaning the program name and the option. Here `argc` is 3, so it prints that `--quit` takes no other argument and returns 2 before any request is sent.

Exit code 0 has a limit that should be written down. `AskRunningCopyToQuit` waits for the acknowledgement, at most 2000 milliseconds by default, and not for the other copy's shutdown. A script that copies the reading state right after `--quit` may still be too early. Waiting for the process to end would need a different exchange between the copies, so I leave that alone and say in the helper's comment what success means. A false result also covers a copy that is too busy to reply in time, which is why the message says that no copy answered rather than that none is running.

A test should pin down that `--quit` with no listening copy returns true with code 1, and that with a `SingleInstance` listening in another process it returns true with code 0 and the listener emits `quitRequested`. It should also check that `--quit novel.txt` gives 2 and leaves the listener undisturbed, and that `--bogus` still gives 2.

@@ -3,7 +3,8 @@
  * RunReader lends objects on its own stack to the rest of the program through the shared
  * platform::Services, so their lifetime sets the order at the end: the window goes first, then the
  * pointers, then the objects. Both entry points parse the command line for themselves, one for the
- * action and one for the book.
+ * action and one for the book. --quit is answered here as well, although the parser knows it only
+ * as an option that it refuses.
  */
 #include "app/ReaderApp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <memory>
 
 #include "app/CReaderWnd.h"
@@ -44,6 +46,32 @@
     return std::filesystem::current_path(error).string();
 }
 
+// Closes a running copy without opening anything here. ParseReaderArguments has no action for it
+// and reports it as a refused option, which HandleInfoOptions compares with this spelling.
+constexpr std::string_view kQuitOption = "--quit";
+
+// Asks the running copy to save its place and close, and returns the exit code for this process:
+// 0 when a copy acknowledged the request (it may still be saving then), 1 when none did, 2 when
+// something else was given along with the option.
+int QuitRunningCopy(int& argc, char** argv) {
+    // Checked first, so that a book named by mistake does not cost the user the open window.
+    if (argc != 2) {
+        std::fprintf(stderr, "quirel: --quit takes no other argument\n");
+        return 2;
+    }
+    // The local socket wants an application object. One without a display is enough, and it is
+    // made only when the caller has none.
+    std::unique_ptr<QCoreApplication> application;
+    if (QCoreApplication::instance() == nullptr) {
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    if (!platform::qt::SingleInstance::AskRunningCopyToQuit()) {
+        std::fprintf(stderr, "quirel: no running copy answered to --quit\n");
+        return 1;
+    }
+    return 0;
+}
+
 settings::ReaderArguments Arguments(int argc, char** argv) {
     return settings::ParseReaderArguments(argc, argv, WorkingFolder());
 }
@@ -63,6 +91,8 @@
                         "is already running saves its place and closes.\n\n"
                         "  --help     this text\n"
                         "  --version  the version\n"
+                        "  --quit     asks the running copy to save its place and close, and opens\n"
+                        "             nothing; the exit code is 1 when no copy answers\n"
                         "  --         what follows is a book, even when it starts with '-'\n");
             return true;
         case Action::kVersion:
@@ -71,6 +101,10 @@
             std::printf("%.*s\n", static_cast<int>(resources::kVersionLine.size()), resources::kVersionLine.data());
             return true;
         case Action::kUsageError:
+            if (arguments.refused == kQuitOption) {
+                exitCode = QuitRunningCopy(argc, argv);
+                return true;
+            }
             std::fprintf(stderr, "quirel: unknown option %s\nusage: quirel [--] [BOOK]\n",
                          arguments.refused.c_str());
             exitCode = 2;
